The theme helper tests spell out the same fallback expectations twice, once for a library that cannot load and once for a library without the theme functions. The two copies have drifted apart: the second never checks that no handle is held or that nothing is drawn. The three stand-in loaders also repeat each other, differing mainly in the library they load. Please remove this duplication so that both situations are held to the same full set of expectations. Keep every existing check, including the load counts and the requested library name, and leave the helper itself alone.

The two fallback tests describe one contract. The comment on `CThemeHelper` says that without the library, or without one of its functions, every call gives a harmless fallback so that callers draw their classic look. A missing library and a library that lacks the functions are therefore two causes with the same required outcome. The tests nevertheless write that outcome out separately, each with its own `rc`, its own `content` and its own run of expectations.

The copies no longer agree. The test for the missing library checks that `GetHandle()` is null after a failed open, calls `CloseThemeData()` with nothing held, and counts changed pixels on the canvas. The test that loads `version.dll` does none of these. It checks the return values and the content rectangle, and then the load count. Nothing about the second cause justifies the weaker list, so I treat the difference as an accident of copying.

A concrete fault shows what this costs. Suppose `DrawThemeBackground` fills the given rectangle with some other colour and still returns `E_FAIL` when the functions are missing. With `rc` at 0, 0, 20, 20, that changes 400 pixels of the 40 by 40 canvas. Under the present lines the `version.dll` test passes, because it only compares the result with `E_FAIL`. With shared expectations, `CountOther` returns 400 where 0 is expected, and the test fails with "something was drawn".

The loaders have the same problem on a smaller scale. `LoadNothing`, `LoadWithoutThemeFunctions` and `LoadFake` each increment `g_loads` and return `::LoadLibraryA` of a fixed name. The remaining difference is that `LoadNothing` also stores the requested name in `g_requested`. The library is data, so one loader that reads it from a variable can replace all three.

The variable has to be at namespace scope. `CThemeHelper::Loader` is a plain function pointer taking an `LPCSTR`, so a capturing lambda cannot be passed, and there is no context argument to carry the path. `g_loads` and `g_requested` already live at that scope for the same reason, so `g_substitute` fits beside them. A function template over the path would also work, but it needs named character arrays with suitable linkage as arguments, which is more machinery than three strings deserve.

I put the choice of library behind a fixture method, `SubstituteLibrary`, which stores the path and then calls `SetLoader`. The order is deliberate: the path is in place before the loader that reads it is installed. Passing the same function pointer in each test is not a problem either, because `SetLoader` is documented to forget the module and every entry point found so far. `TearDown` still restores the default loader, so a path left in `g_substitute` after a test is not used by the system library test.

Since the shared loader always records the name, `SetUp` should clear `g_requested` as well as reset `g_loads`. Otherwise a test that never triggers a load could read "UxTheme.dll" left over from an earlier one. The only expectation on that name stays in the test for the missing library, where one load still has to leave exactly "UxTheme.dll" behind.

The expectations themselves move into `ExpectFallbacks`, a fixture method taking the helper object and the class list. It is a method because it needs `window` and `canvas`. I considered a parameterised test over the two library names, but the first test also uses two objects to prove that a failed load is remembered. Forcing that into a common body would obscure its purpose, whereas a method leaves each test to state what is particular to it.

For the missing library, `ExpectFallbacks` runs on `first` with `BUTTON` and then on `second` with `EDIT`. Today the second object only tries `OpenThemeData`; afterwards it goes through the full list, and `g_loads` must still be 1. The present code also calls `IsAppThemed()` after the second open. The shared method asks that question before opening, so I keep the later call in the test to preserve that check in its place.

Sharing assertions has one known drawback: a failure is reported at a line in the method and not in the calling test. The test name separates the two causes, but inside the first test both objects would fail at the same line. A `SCOPED_TRACE` with the class list resolves that, because `BUTTON` and `EDIT` tell the two calls apart. `testing::Message` accepts wide strings, so the class list can be streamed as it is.

The content rectangle keeps its four distinct values, 5, 6, 7 and 8, together with the comment explaining them. If a failing `GetThemeBackgroundContentRect` zeroes its output, the comparison sees 0, 0, 0, 0 and fails, as it does now in both tests. The difference is that both causes then print "content rectangle written", which today only the missing library test does. The canvas check runs at the end of each call, so any drawing by the first object is already caught before the second one starts.

Some comments have to move or change with the code. The explanation of why `version.dll` is used belongs beside that name, which is now in the test. The fake library test has a remark that calling `LoadLibraryA` directly bypasses `LoadFake`; it must name the shared loader instead, and the point about `g_loads` remains true. I also shorten the missing library's name to `no-such-theme-library.dll`, since all that matters is that no such file can be loaded.

The extra checks should hold for the helper as it stands. `OpenThemeData` is described as returning TRUE only when a theme opened, so a failed call should leave the handle null, and closing with nothing held is already exercised elsewhere. The bodies of the helper's functions probably treat a missing export like a missing module, as the class comment promises, and the matching `E_FAIL` results in both tests support that. What the tests should pin down is that this equivalence covers the handle and the pixels as well as the return values.

@@ -15,31 +15,51 @@
 int g_loads = 0;
 std::string g_requested;
 
-HMODULE WINAPI LoadNothing(LPCSTR name)
+const char* g_substitute = nullptr;
+
+// The helper's loader in these tests: counts the load, keeps the name asked for and loads the
+// library the test chose in its place.
+HMODULE WINAPI LoadSubstitute(LPCSTR name)
 {
     ++g_loads;
     g_requested = name;
-    return ::LoadLibraryA("zanthic-no-such-theme-library.dll");
-}
-
-HMODULE WINAPI LoadWithoutThemeFunctions(LPCSTR)
-{
-    ++g_loads;
-    // A real system DLL that loads but exports no theme functions, so the failure comes from the
-    // function lookup and not from the load.
-    return ::LoadLibraryA("version.dll");
-}
-
-HMODULE WINAPI LoadFake(LPCSTR)
-{
-    ++g_loads;
-    return ::LoadLibraryA(FAKE_THEME_PATH);
+    return ::LoadLibraryA(g_substitute);
 }
 
 class ThemeHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_loads = 0; }
+    void SetUp() override
+    {
+        g_loads = 0;
+        g_requested.clear();
+    }
     void TearDown() override { CThemeHelper::SetLoader(nullptr); }
+
+    // Until the test ends, the helper gets this library in place of the system's.
+    void SubstituteLibrary(const char* path)
+    {
+        g_substitute = path;
+        CThemeHelper::SetLoader(&LoadSubstitute);
+    }
+
+    // Every call gives its fallback: no theme opens, no rectangle is written, nothing is drawn.
+    void ExpectFallbacks(CThemeHelper& helper, LPCWSTR classes)
+    {
+        SCOPED_TRACE(::testing::Message() << "class list " << classes);
+        RECT rc{0, 0, 20, 20};
+        // Four distinct values, so that a failing call that writes to the rectangle shows up in the
+        // comparison below.
+        RECT content{5, 6, 7, 8};
+        EXPECT_FALSE(CThemeHelper::IsAppThemed());
+        EXPECT_FALSE(helper.OpenThemeData(window, classes));
+        EXPECT_EQ(nullptr, helper.GetHandle());
+        EXPECT_EQ(E_FAIL, helper.DrawThemeBackground(*canvas.dc(), 1, 1, &rc, nullptr));
+        EXPECT_EQ(E_FAIL, helper.GetThemeBackgroundContentRect(*canvas.dc(), 1, 1, &rc, &content));
+        EXPECT_TRUE(CRect(5, 6, 7, 8) == content) << "content rectangle written";
+        helper.CloseThemeData();
+        EXPECT_EQ(0, canvas.CountOther(CRect(0, 0, 40, 40), RGB(1, 2, 3))) << "something was drawn";
+    }
+
     RecordingParent window;
     // The fill colour doubles as the marker for untouched pixels: CountOther counts those that
     // differ from it, so zero means nothing was drawn.
@@ -48,25 +68,13 @@
 
 TEST_F(ThemeHelperTest, WithoutTheLibraryEveryCallFallsBackAndTheLoadIsTriedOnce)
 {
-    CThemeHelper::SetLoader(&LoadNothing);
+    SubstituteLibrary("no-such-theme-library.dll");
     CThemeHelper first, second;
-    RECT rc{0, 0, 20, 20};
-    // Four distinct values, so that a failing call that writes to the rectangle shows up in the
-    // comparison below.
-    RECT content{5, 6, 7, 8};
-
-    EXPECT_FALSE(CThemeHelper::IsAppThemed());
-    EXPECT_FALSE(first.OpenThemeData(window, L"BUTTON"));
-    EXPECT_EQ(nullptr, first.GetHandle());
-    EXPECT_EQ(E_FAIL, first.DrawThemeBackground(*canvas.dc(), 1, 1, &rc, nullptr));
-    EXPECT_EQ(E_FAIL, first.GetThemeBackgroundContentRect(*canvas.dc(), 1, 1, &rc, &content));
-    EXPECT_TRUE(CRect(5, 6, 7, 8) == content) << "content rectangle written";
-    first.CloseThemeData();
+    ExpectFallbacks(first, L"BUTTON");
     // A second object must reuse the failed result of the first; a load per object would make
     // g_loads 2.
-    EXPECT_FALSE(second.OpenThemeData(window, L"EDIT"));
+    ExpectFallbacks(second, L"EDIT");
     EXPECT_FALSE(CThemeHelper::IsAppThemed());
-    EXPECT_EQ(0, canvas.CountOther(CRect(0, 0, 40, 40), RGB(1, 2, 3))) << "something was drawn";
 
     EXPECT_EQ(1, g_loads);
     EXPECT_EQ("UxTheme.dll", g_requested);
@@ -74,23 +82,20 @@
 
 TEST_F(ThemeHelperTest, ALibraryWithoutTheFunctionsGivesTheFallbacks)
 {
-    CThemeHelper::SetLoader(&LoadWithoutThemeFunctions);
+    // A real system DLL that loads but exports no theme functions, so the failure comes from the
+    // function lookup and not from the load.
+    SubstituteLibrary("version.dll");
     CThemeHelper helper;
-    RECT rc{0, 0, 20, 20};
-    RECT content{5, 6, 7, 8};
-    EXPECT_FALSE(CThemeHelper::IsAppThemed());
-    EXPECT_FALSE(helper.OpenThemeData(window, L"BUTTON"));
-    EXPECT_EQ(E_FAIL, helper.DrawThemeBackground(*canvas.dc(), 1, 1, &rc, nullptr));
-    EXPECT_EQ(E_FAIL, helper.GetThemeBackgroundContentRect(*canvas.dc(), 1, 1, &rc, &content));
-    EXPECT_TRUE(CRect(5, 6, 7, 8) == content);
+    ExpectFallbacks(helper, L"BUTTON");
     EXPECT_EQ(1, g_loads);
 }
 
 TEST_F(ThemeHelperTest, CallsReachTheLibraryWithTheHeldHandle)
 {
-    CThemeHelper::SetLoader(&LoadFake);
+    SubstituteLibrary(FAKE_THEME_PATH);
     // Loading the same path again yields the same module, so this log is the one the helper's
-    // calls write to. Calling LoadLibraryA directly bypasses LoadFake and leaves g_loads alone.
+    // calls write to. Calling LoadLibraryA directly bypasses LoadSubstitute and leaves g_loads
+    // alone.
     HMODULE fake = ::LoadLibraryA(FAKE_THEME_PATH);
     ASSERT_NE(nullptr, fake);
     auto* log = reinterpret_cast<FakeThemeLog* (*)()>(::GetProcAddress(fake, "FakeThemeGetLog"))();
